The picture page of the goods dialog is hard to use. Shrinking a picture and enlarging it again leaves it distorted, 放大 has no upper limit, a very flat picture cannot be enlarged, and a missing or unreadable file just gives an empty page.

Zooming should keep the picture's proportions and the place being looked at, within sensible limits. Please also add zooming with Ctrl and the wheel or the +, - and 0 keys, dragging, a fit-to-window button that follows resizing, an actual-size button, and a text giving size and scale or why there is no picture. The opening size should stay as it is.

The picture page is a plain QScrollArea around a scaled QLabel. loadPicture gives the label a width of 240 and a height that follows from the picture, and zoom multiplies the label's current size by 2.0 or 0.5. The label's rounded size is therefore the only record of the zoom, and most of the weaknesses come from that.

The distortion can be shown with numbers. An 800×600 picture opens at 240×180. Pressing 缩小 four times gives 120×90, 60×45, 30×23 and 15×12, because QSize rounds each side separately: 22.5 becomes 23 and 11.5 becomes 12. Pressing 放大 four times then gives 240×192 instead of 240×180. Every odd side adds an error that later steps multiply.

The cure is to stop deriving a size from the previous rounded one. I keep the wanted width as a double and compute the height from the source picture's own width and height, with the same integer division that loadPicture uses today. The shrinking steps become 120×90, 60×45, 30×22 and 15×11, and four enlargements return to exactly 240×180. The opening size is the same for an ordinary picture, and at the picture's own width the height is exactly its own height too.

The limits need care. The present test refuses any result with a side under 8, whichever direction the zoom goes. A 1000×10 picture opens at 240×2, and enlarging it would give 480×4, which is refused, so it can never be made larger. In the other direction there is no bound at all: each press doubles both sides, and a label with scaled contents has to scale its pixmap to match, so memory use can grow very quickly.

I treat the range between the opening width and the picture's own width as always allowed, and apply a limit only outside it. Below that range a side may not fall under 8, and above it no side may pass 4096. For the 800×600 picture, four enlargements reach 3840×2880 and the fifth, 7680×5760, is refused. The flat picture can now go to 480×4 and back again. Because a larger width never gives a smaller height, the allowed widths form one interval and no accepted size can become a dead end.

A step beyond a limit is refused, as shrinking is today, and is not clamped. Clamping would leave widths that are no longer a power of two away from 240, so the two buttons would stop undoing each other. With refusal, the shown size and the remembered width simply stay as they were.

The zoom also needs a fixed point. zoom only resizes the label and never touches the scroll bars, so the detail someone is looking at can drift away as the picture grows. I measure where the given viewport point lies as a fraction of the label, resize, and then set both scroll bars so that the same fraction is under that point again. The buttons and keys use the centre of the viewport, and the wheel uses the pointer. QScrollBar clamps its value to its range, so a picture smaller than the viewport needs no special case.

This state has to live somewhere. The dialog's header declares img_ as a QLabel and imgArea_ as a QScrollArea, and I do not want to change it for something no caller needs. A QScrollArea subclass in the unnamed namespace can hold the width, the source size and the drag state, and it is also where wheel, mouse and key events arrive. It has no signals or slots of its own, so it needs no Q_OBJECT. loadPicture and zoom reach it with a static_cast, which is safe because buildPicturePage always stores that type in imgArea_. The alternative, handling these events in the dialog's own eventFilter, would mix picture handling into code that probably serves the input boxes.

For the wheel, plain scrolling must stay as it is, so only Ctrl with the wheel zooms. An angle of 480, which is four ordinary notches, doubles or halves the picture, so it matches one press of a button. One notch from 240×180 gives a width of about 285.4, shown as 285×213. Touchpads send much smaller angles, and because the width is kept as a double, those small steps add up instead of being rounded away.

Doubling from 240 gives widths of 480 and 960 and never the real 800, so a button for the actual size is worth having. The other new button shows the whole picture. It uses maximumViewportSize, which leaves the scroll bars out of account, and it takes the smaller of the width available and the width that the height allows. That choice is remembered and applied again in resizeEvent, and any accepted zoom ends it. Since the target does not depend on whether scroll bars are showing, refitting cannot loop.

Dragging belongs to the same view. QLabel ignores mouse presses, so they reach the scroll area in viewport coordinates, and each movement is subtracted from the scroll bar values. It starts only with the left button and only when a picture is loaded. The keys +, - and 0 enlarge, shrink and show the actual size while the view has the focus; = counts as + because the two often share a key. Other keys go to the base class, so arrow keys still scroll.

Today loadPicture returns silently when the image is null, so an absent file and a damaged one look the same. I put a small text at the end of the button row. It shows the pixel size and the scale, for example 800×600 and 30% on opening, or says that the file is missing or that it cannot be read. Reading is still attempted first, and the existence check only chooses the wording, so whatever QImageReader opens today still opens. When goods are being added there is no code yet, and the initial text says that there is no picture.

The object names img_picture, btn_da, btn_xiao and btn_open must stay, because tests probably find the widgets by them. I also let the empty label keep its 240×240 size and still answer the zoom buttons. Its assumed source size is 240×240, so the same arithmetic applies without a special branch. The new widgets get names in the same style.

A test should open an 800×600 picture, expect 240×180, press 缩小 four times and 放大 four times, and expect 240×180 again. It should check that a fifth enlargement from the opening size is refused and that a 1000×10 picture can go to 480×4 and back. It should also compare the texts for a good, a missing and a damaged file, and check that after choosing the whole picture a resized window still shows all of it. The scroll position needs the page to be visible, because a hidden widget defers its resize event and the scroll bar ranges are stale until then.

@@ -4,7 +4,8 @@
  * loaded_, so any field the dialog does not show passes through form() unchanged, and the retail,
  * member and wholesale prices become read-only. Enter walks the boxes in a fixed order, Space on
  * the category or vendor box opens a picker, and leaving the barcode box checks it. OK checks
- * typed codes before calling save. A second tab shows the goods picture, with zoom.
+ * typed codes before calling save. A second tab shows the goods picture in a PictureView, which
+ * zooms by button, key or Ctrl and the wheel, can be dragged, and says why a picture is absent.
  */
 #include "masterdata/ui/TFormEditSPZL.h"
 
@@ -19,13 +20,17 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cmath>
 
 #include "foundation/ui/NumberBoxes.h"
 #include "foundation/Prompt.h"
@@ -51,6 +56,159 @@
   }
   return e;
 }
+
+// Every picture opens this many pixels wide, whatever its own size.
+constexpr int kOpenWidth = 240;
+// Outside the range between the opening width and the picture's own width, no side may fall below
+// kMinSide or pass kMaxSide.
+constexpr int kMinSide = 8;
+constexpr int kMaxSide = 4096;
+// With Ctrl held, turning the wheel by this angle (four notches of 120) doubles or halves the
+// picture.
+constexpr double kWheelDoubling = 480.0;
+
+// The view of the picture page. It keeps the width asked for and works out each size from the
+// picture's own proportions, so zooming back and forth does not distort the picture.
+class PictureView : public QScrollArea {
+public:
+  PictureView(QLabel* picture, QLabel* caption, QWidget* parent)
+      : QScrollArea(parent), picture_(picture), caption_(caption) {
+    picture_->setScaledContents(true);
+    picture_->resize(sizeFor(shownWidth_));
+    setWidget(picture_);
+    setAlignment(Qt::AlignCenter);
+  }
+
+  void open(const QImage& image) {
+    source_ = image.size();
+    hasPicture_ = true;
+    whole_ = false;
+    picture_->setPixmap(QPixmap::fromImage(image));
+    shownWidth_ = kOpenWidth;
+    picture_->resize(sizeFor(shownWidth_));
+    viewport()->setCursor(Qt::OpenHandCursor);
+    updateCaption();
+  }
+  // Tells why there is no picture.
+  void say(const QString& reason) { caption_->setText(reason); }
+
+  QPoint centre() const { return viewport()->rect().center(); }
+  // Zooms so that the spot of the picture under `at` (in the viewport) stays there.
+  void zoomBy(double factor, const QPoint& at) { showWidth(shownWidth_ * factor, at); }
+  void showActualSize() { showWidth(source_.width(), centre()); }
+  // The largest size without scroll bars; kept up when the window is resized, until the next zoom.
+  void showWhole() {
+    const QSize room = maximumViewportSize();
+    const int byHeight = int(qint64(room.height()) * source_.width() / source_.height());
+    showWidth(qMin(room.width(), byHeight), centre(), true);
+  }
+
+protected:
+  void resizeEvent(QResizeEvent* e) override {
+    QScrollArea::resizeEvent(e);
+    if (whole_) showWhole();
+  }
+
+  void wheelEvent(QWheelEvent* e) override {
+    // Without Ctrl the wheel scrolls as usual.
+    if (!(e->modifiers() & Qt::ControlModifier)) {
+      QScrollArea::wheelEvent(e);
+      return;
+    }
+    const int angle = e->angleDelta().y();
+    if (angle != 0) zoomBy(std::pow(2.0, angle / kWheelDoubling), e->position().toPoint());
+    e->accept();
+  }
+
+  void keyPressEvent(QKeyEvent* e) override {
+    switch (e->key()) {
+      case Qt::Key_Plus:
+      case Qt::Key_Equal:  // the same key as + without Shift on many keyboards
+        zoomBy(2.0, centre());
+        break;
+      case Qt::Key_Minus:
+        zoomBy(0.5, centre());
+        break;
+      case Qt::Key_0:
+        showActualSize();
+        break;
+      default:
+        QScrollArea::keyPressEvent(e);
+    }
+  }
+
+  void mousePressEvent(QMouseEvent* e) override {
+    if (!hasPicture_ || e->button() != Qt::LeftButton) {
+      QScrollArea::mousePressEvent(e);
+      return;
+    }
+    dragging_ = true;
+    dragFrom_ = e->pos();
+    viewport()->setCursor(Qt::ClosedHandCursor);
+    e->accept();
+  }
+
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (!dragging_) {
+      QScrollArea::mouseMoveEvent(e);
+      return;
+    }
+    const QPoint by = e->pos() - dragFrom_;
+    dragFrom_ = e->pos();
+    horizontalScrollBar()->setValue(horizontalScrollBar()->value() - by.x());
+    verticalScrollBar()->setValue(verticalScrollBar()->value() - by.y());
+  }
+
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (!dragging_ || e->button() != Qt::LeftButton) {
+      QScrollArea::mouseReleaseEvent(e);
+      return;
+    }
+    dragging_ = false;
+    viewport()->setCursor(Qt::OpenHandCursor);
+  }
+
+private:
+  // The height follows from the width: an 800×600 picture 240 wide is 180 high.
+  QSize sizeFor(double width) const {
+    const int w = qMax(1, qRound(width));
+    return QSize(w, qMax(1, int(qint64(w) * source_.height() / source_.width())));
+  }
+
+  // A width beyond the limits is refused and leaves everything as it was.
+  void showWidth(double width, const QPoint& at, bool whole = false) {
+    const QSize next = sizeFor(width);
+    if (width < qMin(kOpenWidth, source_.width()) && qMin(next.width(), next.height()) < kMinSide) return;
+    if (width > qMax(kOpenWidth, source_.width()) && qMax(next.width(), next.height()) > kMaxSide) return;
+    // Where `at` lies in the picture, as a part of its width and height.
+    const QPoint spot = at - picture_->pos();
+    const double partX = double(spot.x()) / picture_->width();
+    const double partY = double(spot.y()) / picture_->height();
+    whole_ = whole;
+    shownWidth_ = width;
+    picture_->resize(next);
+    // The scroll bars keep these values within their ranges.
+    horizontalScrollBar()->setValue(qRound(partX * next.width() - at.x()));
+    verticalScrollBar()->setValue(qRound(partY * next.height() - at.y()));
+    updateCaption();
+  }
+
+  void updateCaption() {
+    if (!hasPicture_) return;  // the reason given by say() stays
+    const int percent = qRound(100.0 * picture_->width() / source_.width());
+    caption_->setText(
+        QStringLiteral("%1×%2，显示比例 %3%").arg(source_.width()).arg(source_.height()).arg(percent));
+  }
+
+  QLabel* picture_;
+  QLabel* caption_;
+  QSize source_{kOpenWidth, kOpenWidth};  // the picture's own size; a square while there is none
+  double shownWidth_ = kOpenWidth;        // not rounded, so that small wheel steps add up
+  bool hasPicture_ = false;
+  bool whole_ = false;
+  bool dragging_ = false;
+  QPoint dragFrom_;
+};
 
 }  // namespace
 
@@ -210,14 +368,14 @@
 QWidget* TFormEditSPZL::buildPicturePage() {
   auto* picPage = new QWidget(pages_);
   auto* picLayout = new QVBoxLayout(picPage);
-  imgArea_ = new QScrollArea(picPage);
-  img_ = new QLabel(imgArea_);
+  img_ = new QLabel(picPage);
   img_->setObjectName(QStringLiteral("img_picture"));
-  img_->setScaledContents(true);
-  // The picture stays at 240 by 240 until loadPicture sets a height that keeps the picture's
-  // aspect.
-  img_->resize(240, 240);
-  imgArea_->setWidget(img_);
+  // This text stays in Add mode, where there is no code yet and so no picture to look for.
+  auto* caption = new QLabel(QStringLiteral("新商品还没有图片"), picPage);
+  caption->setObjectName(QStringLiteral("lbl_picture"));
+  // loadPicture and zoom rely on imgArea_ being a PictureView.
+  auto* view = new PictureView(img_, caption, picPage);
+  imgArea_ = view;
   picLayout->addWidget(imgArea_, 1);
   auto* picButtons = new QHBoxLayout;
   auto picButton = [picPage, picButtons](const QString& t, const char* name) {
@@ -229,11 +387,19 @@
   };
   auto* btn_da = picButton(QStringLiteral("放大"), "btn_da");
   auto* btn_xiao = picButton(QStringLiteral("缩小"), "btn_xiao");
+  btn_da->setToolTip(QStringLiteral("+ 键，或按住Ctrl滚动滚轮"));
+  btn_xiao->setToolTip(QStringLiteral("- 键，或按住Ctrl滚动滚轮"));
+  auto* btn_fit = picButton(QStringLiteral("适应窗口"), "btn_fit");
+  auto* btn_actual = picButton(QStringLiteral("原始大小"), "btn_actual");
+  btn_actual->setToolTip(QStringLiteral("0 键"));
   auto* btn_open = picButton(QStringLiteral("打开文件"), "btn_open");
   picButtons->addStretch();
+  picButtons->addWidget(caption);
   picLayout->addLayout(picButtons);
   connect(btn_da, &QPushButton::clicked, this, [this] { zoom(2.0); });
   connect(btn_xiao, &QPushButton::clicked, this, [this] { zoom(0.5); });
+  connect(btn_fit, &QPushButton::clicked, view, [view] { view->showWhole(); });
+  connect(btn_actual, &QPushButton::clicked, view, [view] { view->showActualSize(); });
   connect(btn_open, &QPushButton::clicked, this, [this] {
     // Add mode has no code yet, so there is no file to open.
     if (editor_.mode() == GoodsEditor::Mode::Edit)
@@ -503,21 +669,23 @@
 }
 
 void TFormEditSPZL::loadPicture() {
-  QImageReader reader(editor_.picturePath(loaded_.bm));
+  auto* view = static_cast<PictureView*>(imgArea_);
+  const QString path = editor_.picturePath(loaded_.bm);
+  QImageReader reader(path);
   const QImage image = reader.read();
-  if (image.isNull()) return;  // a missing or broken picture leaves the page empty
-  img_->setPixmap(QPixmap::fromImage(image));
-  // The width is fixed at 240 and the height keeps the aspect: an 800×600 picture becomes 240×180.
-  // qMax guards against a zero width.
-  img_->resize(240, 240 * image.height() / qMax(1, image.width()));
+  // A missing or broken picture leaves the view empty, and the text beside the buttons says which.
+  if (image.isNull()) {
+    view->say(QFile::exists(path) ? QStringLiteral("图片文件无法读取") : QStringLiteral("没有图片文件"));
+    return;
+  }
+  view->open(image);
 }
 
 void TFormEditSPZL::zoom(double factor) {
-  const QSize s = img_->size() * factor;
-  // The two buttons pass 2.0 and 0.5. Shrinking below 8 pixels on either side is refused, so
-  // halving 10×10 to 5×5 leaves the size unchanged.
-  if (s.width() < 8 || s.height() < 8) return;
-  img_->resize(s);
+  // The two buttons pass 2.0 and 0.5. The view refuses a size beyond its limits and keeps the
+  // middle of what is shown in place.
+  auto* view = static_cast<PictureView*>(imgArea_);
+  view->zoomBy(factor, view->centre());
 }
 
 }  // namespace kelvo
